The scripted player that drives the main window counts a move as a miss when the mover's points stay unchanged after the timer tick. The miss count therefore repeats whatever the engine scored, and a wrongly scored move goes unnoticed while the game plays on. Misses should be counted from the two faces showing before the tick. A play should end with false when a tick's points, cards removed or next turn disagree with those faces. A move should count as waiting only when exactly two cards show a face. Correctly scored games must give the same counts as today.

The weak point is in `endMove`. It stores the mover's `Pontos`, runs the tick, and counts a miss when the points are unchanged. It then returns true whatever the tick did. The header says that moves and misses are counted independently of the code under test, but `Pontos` is a number that the engine writes. If the engine scores a move wrongly, the miss count here becomes wrong in the same way.

An example shows it. Suppose the mover has 30 points and the two cards both show face 7, but the tick leaves the points at 30. The present lines compare 30 with 30, add one to `misses_` and return true. A test that compares recorded misses with this count could then find agreement on a wrong number. The opposite error behaves the same way: with faces 7 and 12 and points going from 30 to 40, no miss is counted and the play continues.

The remedy is to decide before the tick, from what the window shows. A card whose bitmap index is 0 shows its back, and any other index is a face that stands for its value. Two equal faces are a pair and two different faces are a miss. That answer needs neither the points nor the engine's own record of the board, and it works equally for a human's move and for the computer's, because both leave their two cards showing until the tick.

I gather this into one value, `WaitingMove`: the two places, whether they are a pair, the mover and the mover's points. `waitingMove` keeps the present conditions, an active timer and `CartasViradas` equal to 2, and adds that exactly two cards on the table show a face. Only cards still visible on the deck panel are considered, since a card that has left the table may well keep its last face as its bitmap index.

After the tick, `scoredAsShown` compares the result with the faces. A pair must have left the table and a miss must still be on it, for both cards. The points must have risen by `PointsPerPair` for a pair and not at all for a miss. `endMove` also checks the turn: the mover stays to move after a pair, and the other player is to move after a miss. These are the rules that the engine's headers describe, so a correct program meets them.

With the new lines, the first example gives a pair from faces 7 and 7, so `misses_` stays as it is, and the points should be 40. They are 30, so `endMove` returns false. In the second example, faces 7 and 12 count as a miss, the points should remain 30 but are 40, and the result is again false. A correctly scored pair going from 30 to 40 still counts as one move and no miss and returns true, exactly as today.

I do not require the cards of a miss to lie face down again after the tick. When the turn passes to the computer, its next move is probably turned within the same tick, and it may pick one of the cards just hidden. A face-down check would then fail at random in games that are perfectly correct. Requiring that the cards are still on the table is safe, because turning a card does not remove it.

The last pair needs care with the turn. Once the table is empty the game is over, and whose turn it would be has no meaning, so I skip the turn check when `pairsLeft()` is 0. The points and the two cards are still checked there, because the last pair must score like any other. The counters are updated before the result is returned, so a move that ends the play is still included in `moves_`, and in `misses_` when its faces differ.

`playUntilWaitingWithPairsLeft` has a related gap. After turning the last move it returns only whether the timer is active, while `endMove` also asks for two turned cards. Using `waitingMove` in both places gives them one meaning of a waiting move. A caller that goes on to inspect the position is then assured that two faces are showing. In a healthy game the two clicks turn two cards and start the timer, so the result stays true.

I considered comparing the engine's `Erros` with the miss count, but that would only set one engine number against another. I also considered a separate accessor telling why a play stopped. That would widen the class's interface, and the existing convention already fits: both play functions give false when a game goes wrong, and the tests assert on that result. Letting `endMove` return false needs no change in any caller. The check on visibility now serves several helpers, so it moves into `onTable`, and `pairsLeft` and `faceDown` use it with the same meaning as before.

The order around the tick matters too. The waiting move is read before `beforeEachTick_` runs. The known callback only advances a clock, so the cards it finds are the same ones. The mover is held as a pointer to the player record and not looked up again through `JogadorAtual`, because after a miss `JogadorAtual` refers to the other player and the points would be compared for the wrong one.

A test should pin down that full games between two people still end with true, with the same moves and misses per player, and that a game stopped with one pair left still waits with two equal faces. Games against the computer deserve the same look, since its moves are now checked as well; I expect them to pass, because the scoring of the two cards is shared. Making a tick score wrongly needs a deliberately broken engine, so the failing side is best tried by hand, for example by altering the points awarded and confirming that `playToTheEnd` gives false.

@@ -7,6 +7,8 @@
 #include "memo.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace brivmemo::test {
 
@@ -16,6 +18,51 @@
 constexpr int MaxMoves = 5000;
 // Pontos / 10 gives the pairs a player holds.
 constexpr int PointsPerPair = 10;
+// Bitmap index 0 is the back of a card; a turned card shows its value.
+constexpr int CardBack = 0;
+
+// A move that waits for the timer, as the window shows it before the tick.
+struct WaitingMove {
+    int first = 0; // the places of the two cards turned
+    int second = 0;
+    bool pair = false; // both cards show the same face
+    const TJogador *mover = nullptr;
+    int points = 0; // what the mover holds before the tick
+};
+
+bool onTable(const TForm1 &form, int place)
+{
+    return form.image(place).isVisibleTo(form.PnBaralho);
+}
+
+// A move waits only while the timer runs with two cards turned, and exactly those two cards of
+// the table show a face.
+std::optional<WaitingMove> waitingMove(const TForm1 &form)
+{
+    if (!form.tmMarcaJogada->isActive() || form.CartasViradas != 2)
+        return std::nullopt;
+    std::vector<int> faceUp;
+    for (int place = 1; place <= NumLugares; ++place) {
+        if (onTable(form, place) && form.image(place).BitmapIndex() != CardBack)
+            faceUp.push_back(place);
+    }
+    if (faceUp.size() != 2)
+        return std::nullopt;
+    const int first = faceUp.front();
+    const int second = faceUp.back();
+    const bool pair = form.image(first).BitmapIndex() == form.image(second).BitmapIndex();
+    return WaitingMove {first, second, pair, form.JogadorAtual, form.JogadorAtual->Pontos};
+}
+
+// True when the tick has treated the move as its faces demand: a pair leaves the table and earns
+// its points, a miss stays on the table and earns nothing.
+bool scoredAsShown(const TForm1 &form, const WaitingMove &move)
+{
+    // A missed card may already be turned again by the computer, so only its presence counts.
+    if (onTable(form, move.first) == move.pair || onTable(form, move.second) == move.pair)
+        return false;
+    return move.mover->Pontos == move.points + (move.pair ? PointsPerPair : 0);
+}
 
 } // namespace
 
@@ -30,7 +77,8 @@
 {
     // Each round, a human to move turns two cards, and the waiting move is then ended by one timer
     // tick. The game is taken as over when no move waits and Ocupado stays set; it succeeds only
-    // if the table is empty.
+    // if the table is empty. A tick that scores a move otherwise than its two faces demand ends
+    // the play with false.
     for (int move = 0; move < MaxMoves; ++move) {
         if (humanToMove())
             turnHumanMove();
@@ -49,9 +97,9 @@
             // Counted before turning, since turning a pair changes the count.
             const bool last = pairsLeft() == pairs;
             turnHumanMove();
-            // Succeeds only if the move was left waiting for the timer.
+            // Succeeds only if the move was left waiting for the timer, with its two cards showing.
             if (last)
-                return form_.tmMarcaJogada->isActive();
+                return waitingMove(form_).has_value();
         }
         if (!endMove())
             return false;
@@ -70,15 +118,13 @@
     int cards = 0;
     // A card counts while it is visible on the deck panel; two cards make a pair.
     for (int place = 1; place <= NumLugares; ++place)
-        cards += form_.image(place).isVisibleTo(form_.PnBaralho) ? 1 : 0;
+        cards += onTable(form_, place) ? 1 : 0;
     return cards / 2;
 }
 
 bool TargetedPlayer::faceDown(int place) const
 {
-    const TMMBitmapListImage &card = form_.image(place);
-    // Bitmap index 0 is the back of a card; a turned card shows its value.
-    return card.isVisibleTo(form_.PnBaralho) && card.BitmapIndex() == 0;
+    return onTable(form_, place) && form_.image(place).BitmapIndex() == CardBack;
 }
 
 void TargetedPlayer::turnHumanMove()
@@ -108,21 +154,21 @@
 
 bool TargetedPlayer::endMove()
 {
-    // A move waits only while the timer runs with two cards turned.
-    if (!form_.tmMarcaJogada->isActive() || form_.CartasViradas != 2)
+    const std::optional<WaitingMove> move = waitingMove(form_);
+    if (!move)
         return false;
-    const std::size_t seat = form_.JogadorAtual == &Jogador1 ? 0 : 1;
-    const int pointsBefore = form_.JogadorAtual->Pontos;
-    TJogador &mover = *form_.JogadorAtual;
+    const std::size_t seat = move->mover == &Jogador1 ? 0 : 1;
     if (beforeEachTick_)
         beforeEachTick_();
     // The tick is run directly, in place of the message loop.
     form_.tmMarcaJogada->Timer();
     ++moves_.at(seat);
-    // Unchanged points after the tick mean the move was a miss.
-    if (mover.Pontos == pointsBefore)
+    // The faces tell a miss, not the points, which are the engine's own account of the move.
+    if (!move->pair)
         ++misses_.at(seat);
-    return true;
+    // A pair keeps the turn and a miss passes it; on an empty table no turn is left.
+    const bool turnRight = pairsLeft() == 0 || (form_.JogadorAtual == move->mover) == move->pair;
+    return turnRight && scoredAsShown(form_, *move);
 }
 
 } // namespace brivmemo::test
